The input script tests cover touches, keys, tilt, mouse and named presses, but none of them covers the extra lines a recording carries: the header on frame 0, frame times, screen sizes, lost focus, state checks and the end line. A recording is a valid input script, so a slip in reading those lines, or in skipping them during playback, would go unnoticed here. We want tests showing that well-formed recording lines are read correctly, that malformed ones are reported and skipped, and that playing a recording gives the same input as the plain script inside it.

The script format has two audiences. A person writes touches, keys and presses by hand, and the recorder writes the same lines plus a few about the run itself. The parser accepts both kinds, and input playback is documented to ignore the second kind. The tests here speak only about the first kind. The opening comment describes parse tests, load tests and one playback test, and does not mention recordings at all.

That gap matters because recording lines go through the same functions as ordinary input. InputScript::parse turns them into ScriptEvent values with their own kinds, such as Setting, FrameTime, Screen, FocusLost, Check and End. ScriptedInputSource then steps over those kinds in the switch that applies touches and keys. A mistake in either place would damage replays while every present test still passed.

I split the work into three questions. Does a good recording line yield the right event? Does a bad one leave a useful message and let parsing go on? Does playback come out the same with and without such lines? Each question has a natural home in the existing structure, so I don't need a new fixture or a helper shared between tests.

For the first question I write a separate parse test instead of lengthening the existing test of good lines. That test is about hand-written input, and header lines would blur its purpose. The new test, RecordingLines, holds ten lines in frame order, so the events can be checked by index. ASSERT_EQ on the size comes before any indexing, so a missing event stops the test instead of reading past the end of the vector.

The values are chosen for the places where reading could go wrong. "0 phone" has no argument, so its text must be empty. "0 pref bike text Red  Rocket   # saved" has two inner spaces and a trailing comment, so its text must be exactly "bike text Red  Rocket". "2 dt 0" checks that zero seconds is a legal frame time. The two screen lines swap width and height, which would expose a reversed pair.

The second question fits the existing table of bad lines. Each row pairs a line with a fragment of its message, and the good lines around the table already show that parsing carries on. I add rows for an unknown header word, sizes that are missing, zero, fractional or too large, a frame time that is missing or negative, and wrong arguments to focus, check and end. One more row puts a header setting on frame 5, where it is not a command.

Two of those rows show the difference best. "5 dt -0.1" has to be refused with a message containing "dt takes", because a frame cannot take negative time. "5 screen 720 65537" has to be refused because the largest side accepted is 65536. Under the present table neither line is ever given to the parser, so accepting both would pass. With the new rows, accepting either one would change the event count and the error count, and the test would fail.

The new rows have to go before the final row. That row builds its string with an explicit length, and the comment above the table describes it as the last line. Placing the new rows just after the "5 press" row keeps that comment true. The expected line numbers come from the position in the table, so they adjust without further work.

For the third question I considered checking only that a recording with no input yields an empty snapshot. That would be weaker than it looks, because it would miss a recording line that disturbs input already under way, such as a finger being held. Comparing two sources is stronger. One plays a plain ride and the other plays the same ride wrapped in recording lines, and both are polled for frames 1 to 5.

On each frame the comparison covers the touches with their finger, position and state, the held and newly pressed keys, the mouse position and buttons, the acceleration and the named presses. On frame 4, for example, the plain ride lifts finger 0 and presses PlayButton, and the recorded one also has a check line on that frame. Both snapshots must hold one lifted touch and one press. The expected values come from the plain source, so the test does not restate them.

The same test pins down when a recording is finished. The ride's last input is on frame 4, but the recording's end line is on frame 5. So finished() must be false through frame 4 and true at frame 5. This shows that ignored lines are still consumed. If they were not, the cursor would stop at the first of them, and the input behind it would never play.

Polling the source directly leaves out the engine, so I also mix a few recording lines into the existing playback test. They go at the end of its text, after "6 touch move 7 1 1". That placement is deliberate, because the test expects the message "input script line 8: finger 7 is not down". One header line at the top would move that event to line 9 and make the expectation wrong for no good reason.

One of the added lines is "1 dt 0.25", while the loop steps the engine by 1.0 / 30.0. Input playback has no business setting the clock, since only a replay reads frame times. So after the loop the unscaled frame time must still be one thirtieth of a second. I read the unscaled value, so the check does not depend on the time scale. I also check that the parse log is empty, so none of the added lines can be silently rejected.

The loop already runs to frame 7, and the end line is on that frame, so finished() still holds after the last step. The comment above the loop says the run goes one frame past the script's last event, on frame 6, and that is no longer accurate. It has to speak of the last input instead. I put the added screen line on frame 5, because the test relies on frame 4 being quiet when it expects a stationary touch there.

Nothing in the program itself has to change, and the present checks all stay as they are. The opening comment needs to say that recordings are covered too, so a reader knows where to look. I leave the meaning of the header values alone, for instance whether a seed is a sensible number, because apart from the screen size the parser only keeps them as text. Checking that belongs with the replay that interprets them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text format of input scripts and how a script plays back. The parse tests hand text
  * to InputScript::parse and compare the events, the error count and the log lines it leaves; the
- * load tests give paths that yield no script. The last test moves a parsed script into a
+ * load tests give paths that yield no script. Recordings are scripts with extra lines about the
+ * run: these must parse too, and playback must ignore them, so one test polls a ride with and
+ * without them and compares the snapshots. The last test moves a parsed script into a
  * ScriptedInputSource, which Input polls as the engine steps, and compares the touches, keys and
  * clicks seen on each frame.
  */
@@ -93,6 +95,53 @@
     EXPECT_EQ(at(100).name, "Play  Button");
 }
 
+// A recording has a header on frame 0 and, from frame 1, lines about the run itself.
+TEST(InputScriptParse, RecordingLines) {
+    Log log;
+    log.setEcho(false);
+    const InputScript s = InputScript::parse(
+        "0 seed 42\n"
+        "0 phone\n"
+        "0 screen 720 1280\n"
+        "0 pref bike text Red  Rocket   # saved\n"
+        "1 dt 0.04\n"
+        "2 dt 0\n"
+        "3 screen 1280 720\n"
+        "4 focus lost\n"
+        "5 check score 12  7\n"
+        "6 end\n",
+        log);
+    EXPECT_EQ(s.errorCount(), 0);
+    EXPECT_TRUE(log.lines().empty());
+    const auto& e = s.events();
+    ASSERT_EQ(e.size(), 10u);
+    EXPECT_EQ(s.lastFrame(), 6);
+
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e[i].frame, 0) << i;
+        EXPECT_EQ(e[i].kind, Kind::Setting) << i;
+    }
+    EXPECT_EQ(e[0].name, "seed");
+    EXPECT_EQ(e[0].text, "42");
+    EXPECT_EQ(e[1].name, "phone");
+    EXPECT_TRUE(e[1].text.empty());
+    EXPECT_EQ(e[2].width, 720);
+    EXPECT_EQ(e[2].height, 1280);
+    // Inner spaces stay, the comment goes.
+    EXPECT_EQ(e[3].text, "bike text Red  Rocket");
+    EXPECT_EQ(e[4].kind, Kind::FrameTime);
+    EXPECT_DOUBLE_EQ(e[4].seconds, 0.04);
+    EXPECT_DOUBLE_EQ(e[5].seconds, 0.0);
+    EXPECT_EQ(e[6].kind, Kind::Screen);
+    EXPECT_EQ(e[6].width, 1280);
+    EXPECT_EQ(e[6].height, 720);
+    EXPECT_EQ(e[7].kind, Kind::FocusLost);
+    EXPECT_EQ(e[8].kind, Kind::Check);
+    EXPECT_EQ(e[8].name, "score");
+    EXPECT_EQ(e[8].text, "12  7");
+    EXPECT_EQ(e[9].kind, Kind::End);
+}
+
 TEST(InputScriptParse, BadLinesAreLoggedWithTheirNumberAndSkipped) {
     // Each pair is a bad line and a fragment its message must contain. The last line has an
     // explicit length of 14, which takes in the literal's closing NUL, so the key name holds
@@ -121,6 +170,18 @@
         {"5 mouse up 1 2 7", "mouse button"},
         {"5 mouse wheel", "mouse action"},
         {"5 press", "object name"},
+        // Lines of recordings. A header setting such as seed is a command on frame 0 alone.
+        {"0 jump", "is none of game"},
+        {"0 screen 720", "screen takes"},
+        {"0 screen 0 1280", "screen takes"},
+        {"5 seed 7", "unknown command"},
+        {"5 dt", "dt takes"},
+        {"5 dt -0.1", "dt takes"},
+        {"5 screen 720.5 1280", "screen takes"},
+        {"5 screen 720 65537", "screen takes"},
+        {"5 focus gained", "focus takes"},
+        {"5 check score", "check takes"},
+        {"5 end now", "end takes nothing"},
         {std::string("5 key down \x01\xff", 14), "unknown key"},
     };
     // Good lines before and after the bad ones show that parsing carries on past an error.
@@ -201,6 +262,41 @@
 };
 
 }  // namespace
+
+TEST(ScriptedInput, RecordingLinesLeaveTheInputAlone) {
+    Log log;
+    log.setEcho(false);
+    const std::string ride =
+        "1 touch begin 0 100 200\n"
+        "2 key down Up\n"
+        "2 accel -0.3\n"
+        "3 mouse down 5 6\n"
+        "4 touch end 0\n"
+        "4 press PlayButton\n";
+    ScriptedInputSource plain(InputScript::parse(ride, log));
+    ScriptedInputSource recorded(InputScript::parse(
+        "0 seed 42\n0 screen 720 1280\n1 dt 0.04\n" + ride + "3 focus lost\n4 check score 12\n5 end\n", log));
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const InputSnapshot want = plain.poll(f, log);
+        const InputSnapshot got = recorded.poll(f, log);
+        ASSERT_EQ(got.touches.size(), want.touches.size());
+        for (size_t i = 0; i < want.touches.size(); ++i) {
+            EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId);
+            EXPECT_EQ(got.touches[i].position, want.touches[i].position);
+            EXPECT_EQ(got.touches[i].state, want.touches[i].state);
+        }
+        EXPECT_EQ(got.keysHeld, want.keysHeld);
+        EXPECT_EQ(got.keysPressed, want.keysPressed);
+        EXPECT_EQ(got.mousePosition, want.mousePosition);
+        EXPECT_EQ(got.mouseHeld, want.mouseHeld);
+        EXPECT_EQ(got.acceleration, want.acceleration);
+        EXPECT_EQ(got.buttonPresses, want.buttonPresses);
+        // The ignored lines count as played, so the recording lasts until its end line.
+        EXPECT_EQ(recorded.finished(), f == 5);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
 
 TEST(ScriptedInput, PlaysEventsAtTheirFramesThroughTheEngine) {
     Engine engine;
@@ -216,7 +312,11 @@
         "5 touch end 0\n"
         "5 key up Up\n"
         "6 press PlayButton\n"
-        "6 touch move 7 1 1\n",
+        "6 touch move 7 1 1\n"
+        "0 seed 7\n"
+        "1 dt 0.25\n"
+        "5 screen 1280 720\n"
+        "7 end\n",
         parseLog);
     auto source = std::make_unique<ScriptedInputSource>(std::move(script));
     auto& in = engine.addService(std::make_unique<Input>(engine, std::move(source)));
@@ -233,7 +333,8 @@
         float accelX;
     };
     std::vector<Seen> seen;
-    // Runs one frame past the script's last event, on frame 6. Frame f is stored in seen[f - 1].
+    // Runs one frame past the script's last input, on frame 6, up to the recording's end line.
+    // Frame f is stored in seen[f - 1].
     for (int f = 1; f <= 7; ++f) {
         engine.step(1.0 / 30.0);
         // Canceled only fills the gap when there is no touch to ask for; the script never cancels
@@ -266,4 +367,8 @@
     EXPECT_TRUE(engine.log().contains("input script line 8: finger 7 is not down"));
     // The rejected move counts as played too, so it does not hold up the end of the script.
     EXPECT_TRUE(static_cast<ScriptedInputSource&>(in.source()).finished());
-}
+    // The recording lines were read without complaint, and the dt among them left the clock to
+    // the caller of step().
+    EXPECT_TRUE(parseLog.lines().empty());
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 1.0f / 30.0f);
+}
